Exporting a presentation to PDF works only when the caller already has a complete file name. If the export is given a folder, that folder is passed on as though it were the file, and no PDF name is chosen for the presentation. I want a PDF export to accept an existing folder and to write a file there, named after the report, chart or illustrated graphic being exported. A file already in the folder must not be overwritten by such an export. Exports to a full file name, and ordinary printing, must behave as they do today.

Each print callable in this table receives a `ReportPrintRequest` and hands it on unchanged, together with the kind it has worked out or bound. For an `ExportPdf` request, `pdfPath` is documented as the file to write, so whoever starts the export has to invent a name first. If `pdfPath` holds a folder, the printing code gets that folder as its output file, which probably just fails to start.

These callables are a sensible place to supply the name, because they are where the integer type has become a concrete `EReportKind` or `EChartKind`. A caller holds only the presentation kind and the type number, so it would have to repeat that mapping to name the file properly. The pedigree table shows why that is awkward: its kind is bound, and `kind.value_or` lets the bound kind win over the chart type. A name taken from the same resolved kind always fits the chart that is printed.

I considered asking for a file name in a dialog when the path is empty. That would put user interface text and a cancel case into a table of callables, and it would not help a caller that wants several exports in one folder. A new field in the request would state the intent more explicitly, but it needs a change to a shared structure. An existing folder in `pdfPath` is already unambiguous, because it cannot also be a regular file to write, so I can recognise it without touching the interface.

The plan is a helper, `NamedPdf`, that takes the request and a base name. It returns the request as it is unless the kind is `ExportPdf` and `wxFileName::DirExists` says the path is an existing folder. Otherwise it copies the request and sets `pdfPath` to a file in that folder with the extension `pdf`. The caller's request is a const reference and stays untouched. The base names come from `PdfName`, overloaded for the three kind enumerations. They end in `-report`, `-chart` or `-graphic`, so an ancestors report and an ancestors chart in one folder are distinguishable. The names are fixed English words, not translated texts.

Overwriting needs care. When a user picks a full file name, the choice to replace a file has been made elsewhere, but here the program picks the name, so it must not destroy an earlier export. `NamedPdf` therefore tries the plain name first and then appends a number starting at 2 until the name is free. It uses `Exists` rather than `FileExists`, so a subfolder that happens to carry the name is avoided too.

Take a pedigree export with `pdfPath` set to `/tmp/out`, an existing folder. At present `PrintChartWithoutPreview` receives `/tmp/out` itself as the path. With the helper it receives `/tmp/out/pedigree-chart.pdf`, or `/tmp/out/pedigree-chart (2).pdf` if the first file is already there. With `pdfPath` set to `/tmp/out/mine.pdf`, where that is not a folder, both versions pass `/tmp/out/mine.pdf`, even if a file of that name exists.

Some cases need no special handling. An empty path does not name an existing folder, so it goes through as before, and so does a folder that does not exist, since creating folders is not wanted here. `Interactive` and `Direct` requests return before the file system is consulted. The preview callables take no request and need nothing. One limit remains: the callable still returns only a bool, so a caller that wants to show the chosen file name has to look in the folder.

A test should pin down the path that reaches the printing code: a folder gives the name of the resolved kind, a second export to the same folder gives the numbered name, and a full file name arrives unaltered. For charts it should cover both a bound kind and one worked out from the chart type, because the name and the printed chart must come from the same value. I therefore keep that value in a local variable in the report and chart callables and use it for both arguments.

@@ -7,6 +7,8 @@
 #include "app/PresentationLaunchers.h"
 
 #include <optional>
+
+#include <wx/filename.h>
 
 #include "session/commands/Presentations.h"
 #include "charts/ChartLauncher.h"
@@ -34,13 +36,57 @@
     return EChartKind::Ancestors;
 }
 
+// The name, without extension, of the PDF file a presentation is exported to when only a folder
+// is given.
+wxString PdfName(EReportKind kind) {
+    switch (kind) {
+    case EReportKind::Ancestors: return "ancestors-report";
+    case EReportKind::Descendants: return "descendants-report";
+    case EReportKind::DescendantsHierarchy: return "descendants-hierarchy-report";
+    case EReportKind::AllPersons: return "persons-report";
+    case EReportKind::Biography: return "biography-report";
+    case EReportKind::Cousins: return "cousins-report";
+    case EReportKind::Statistics: return "statistics-report";
+    }
+    return "report";
+}
+
+wxString PdfName(EChartKind kind) {
+    switch (kind) {
+    case EChartKind::Ancestors: return "ancestors-chart";
+    case EChartKind::Descendants: return "descendants-chart";
+    case EChartKind::AncestorsDescendants: return "ancestors-descendants-chart";
+    case EChartKind::Family: return "family-chart";
+    case EChartKind::PedigreeTable: return "pedigree-chart";
+    }
+    return "chart";
+}
+
+wxString PdfName(EIllustratedKind kind) {
+    return kind == EIllustratedKind::Large ? "large-graphic" : "a4-graphic";
+}
+
+// The request to print with: a PDF export to an existing folder gets a file of the given name in
+// it, numbered when the name is taken so that no file is overwritten. Any other request is kept.
+ReportPrintRequest NamedPdf(const ReportPrintRequest& request, const wxString& name) {
+    if (request.kind != ReportPrintRequest::Kind::ExportPdf || !wxFileName::DirExists(request.pdfPath))
+        return request;
+    wxFileName file(request.pdfPath, name, "pdf");
+    for (int number = 2; file.Exists(); ++number)
+        file.SetName(wxString::Format("%s (%d)", name, number));
+    ReportPrintRequest named = request;
+    named.pdfPath = file.GetFullPath();
+    return named;
+}
+
 PresentationLauncher TextReports() {
     return {
         [](wxWindow* parent, IPreviewHost* host, IReportDocument* document, int reportType) {
             return OpenReport(parent, host, document, TextReportKind(reportType));
         },
         [](wxWindow* parent, IReportDocument* document, int reportType, const ReportPrintRequest& request) {
-            return PrintReportWithoutPreview(parent, document, TextReportKind(reportType), request);
+            const EReportKind kind = TextReportKind(reportType);
+            return PrintReportWithoutPreview(parent, document, kind, NamedPdf(request, PdfName(kind)));
         }};
 }
 
@@ -53,8 +99,8 @@
             },
             [kind](wxWindow* parent, IReportDocument* document, int chartType,
                    const ReportPrintRequest& request) {
-                return PrintChartWithoutPreview(parent, document, kind.value_or(ChartKindOf(chartType)),
-                                                request);
+                const EChartKind chart = kind.value_or(ChartKindOf(chartType));
+                return PrintChartWithoutPreview(parent, document, chart, NamedPdf(request, PdfName(chart)));
             }};
 }
 
@@ -65,7 +111,8 @@
                 return OpenIllustrated(parent, host, document, kind);
             },
             [kind](wxWindow* parent, IReportDocument* document, int, const ReportPrintRequest& request) {
-                return PrintIllustratedWithoutPreview(parent, document, kind, request);
+                return PrintIllustratedWithoutPreview(parent, document, kind,
+                                                      NamedPdf(request, PdfName(kind)));
             }};
 }
 
